The two ways of answering a request that concerns the working folder, forwarding it and choosing rooms, each repeat the same steps: entering the folder, refusing when that fails, and setting `folder_entered`. The refusals in both paths wrap their sentence in the same way each time, and both report their own success with the same hand-written sequence. Repetition like this lets the two paths drift apart. Please simplify it so that entering the folder, refusing with a sentence and reporting success are each written once for these paths. Messages, log entries, outcomes and their order must stay as they are.

`ForwardRequest` and `ChooseRooms` open with the same three statements. They call `folder::EnterWorkingFolder()`, return a refusal carrying `entered.error` if the result is not ok, and set `*folder_entered` to true. Only then does each function start on its own job. The `folder_entered` pointer is a parameter of both for this reason alone, since neither function uses it again afterwards.

Two smaller patterns repeat inside those functions. Six returns have the form `RefuseRequest(request, folder::Outcome::Refused(...))`, where only the sentence differs, and two of them have to wrap over a second line because of it. The two successes that this start reports itself, a stop with nothing going out and a new choice of rooms, both build a `Done` outcome in a local variable, pass its text to `Say` and return it. None of this is wrong today, but the contract of `folder_entered` is kept in two places that must agree, and the sentence that matters in each return is buried in wrapping.

I want entering the folder to be one step in front of both jobs. A function `AnswerInFolder` takes the request and the pointer, enters the folder, refuses if it cannot, sets the flag, and then calls `ChooseRooms` for that kind or `ForwardRequest` for the others. Both of those lose the `folder_entered` parameter, and `AnswerWithoutWindow` sends its three folder kinds to the one function. The alternative is a helper that enters the folder and returns an optional refusal, called at the top of both functions. That would still leave a check and an early return in each, and both would keep passing the pointer through, so it removes less.

For the refusals I add `RefuseBecause`, which takes the request and a sentence and calls `RefuseRequest` with a `Refused` outcome. I do not change `RefuseRequest` itself, because it is declared in the header and both the front program and the window's program call it with an `Outcome`. It also has to keep accepting other kinds of outcome: bad usage goes through it as `folder::Outcome::BadUsage(request.error)`, and that call stays exactly as it is. A helper private to this file is enough, since the repetition I am removing is here.

For the successes I add `SayDone`, which makes the outcome, says it and returns it. It has to call `Say` and not `SayUnlessLogged`. The latter stays silent when standard error is the journal, on the grounds that the text has been logged already, and these two functions log nothing when they succeed. Using the quieter function would look tidy, but a service would then lose the sentence. I put the reason in the comment, because the two functions sit next to each other and someone could easily swap them.

Take `--stop` with no program working in the folder. At present `AskFolderOwner` returns `Ours`, the code builds a `Done` outcome with "Nothing was going out: no parlaro works in this folder.", says it and returns it. With the new code `AnswerInFolder` enters the folder, `ForwardRequest` reaches the same branch, and `SayDone` says and returns the same sentence with the same kind. `folder::ExitStatus` therefore still gives 0.

Take `--rooms kitchen,shop` in a folder that can be entered. Both before and after, the choice is stored by `folder::ChooseRooms` and the start says "The next announcements go to kitchen, shop." If the folder cannot be entered, both versions refuse with `entered.error`, do not touch `*folder_entered`, and never reach the choice or the call to the folder's owner. The exit status is 1 in that case, as it is for any refusal.

The order of steps matters in one place. `ForwardRequest` sets `asked.until` to the current time plus `folder::kOutsideWait`, and this must happen after the folder has been entered, as it does now, so that the wait does not include that work. Since `AnswerInFolder` calls `ForwardRequest` only after entering, the deadline is still taken at the same point. The case where a preset is to be played and no program runs here still returns `std::nullopt`, with the flag already set, so the window's program can still tell that it is in the folder.

One detail of name lookup needs a check. The local `ChooseRooms` now takes a single argument, like `folder::ChooseRooms`, and an unqualified call with a `folder::Request` also considers functions in namespace `folder`. That one takes a vector of strings, and a `Request` does not convert to it, so the local function is the only match. Inside it, the call that stores the choice stays qualified and passes `request.rooms`, so it cannot call itself.

Nothing outside this file has to change, because the declared functions keep their signatures. Tests should pin down the behaviour that both paths share: for a stop and for a choice of rooms, a folder that cannot be entered gives a `Refused` outcome with the folder's error and leaves the flag false, while one that can be entered sets it to true. A timer's preset with no program in the folder should still be refused with "No parlaro works in this folder: nothing was played.", and the same preset from the command line should still return no outcome.

@@ -35,13 +35,21 @@
     if (!journal::StandardErrorIsJournal()) Say(text);
 }
 
+// Refuses a request that makes sense but cannot be carried out, saying `why`.
+folder::Outcome RefuseBecause(const folder::Request& request, const std::string& why) {
+    return RefuseRequest(request, folder::Outcome::Refused(why));
+}
+
+// Says what this start did itself and returns it as done. Unlike a refusal
+// it is not logged here, so it is said even where standard error is the journal.
+folder::Outcome SayDone(const std::string& what) {
+    Say(what);
+    return folder::Outcome::Done(what);
+}
+
 // A start with a request hands it to the program that works in the folder;
 // only when none does is the request this start's own (none returned).
-std::optional<folder::Outcome> ForwardRequest(const folder::Request& request,
-                                              bool* folder_entered) {
-    const parlaro::Result entered = folder::EnterWorkingFolder();
-    if (!entered.ok()) return RefuseRequest(request, folder::Outcome::Refused(entered.error));
-    *folder_entered = true;
+std::optional<folder::Outcome> ForwardRequest(const folder::Request& request) {
     folder::Outcome answer;
     // The wait counts from here, the caller's request, to the end.
     folder::Request asked = request;
@@ -53,40 +61,40 @@
         case folder::FolderClaim::OtherStaysHidden:
         case folder::FolderClaim::OtherCameForward:
             // The program there did not take it, so it did not log it.
-            return RefuseRequest(request, folder::Outcome::Refused(NoAnswerInTime()));
+            return RefuseBecause(request, NoAnswerInTime());
         case folder::FolderClaim::StrangerHoldsName:
-            return RefuseRequest(
-                request, folder::Outcome::Refused(StrangerHoldsFolder("Nothing was done.")));
+            return RefuseBecause(request, StrangerHoldsFolder("Nothing was done."));
         case folder::FolderClaim::Ours:
             break;
     }
     if (request.kind == folder::Request::Kind::Stop) {
-        const folder::Outcome nothing =
-            folder::Outcome::Done("Nothing was going out: no parlaro works in this folder.");
-        Say(nothing.text);
-        return nothing;
+        return SayDone("Nothing was going out: no parlaro works in this folder.");
     }
     if (request.caller == "timer") {
         // A timer never opens a window: nobody may be there to see it, and
         // its service would keep running for as long as the window does.
-        return RefuseRequest(request, folder::Outcome::Refused(
-                                          "No parlaro works in this folder: nothing was played."));
+        return RefuseBecause(request, "No parlaro works in this folder: nothing was played.");
     }
     return std::nullopt;  // none runs here: this start runs and then plays
 }
 
 // The choice is the folder's, kept on disk: every parlaro working there
 // takes it at its next announcement.
-folder::Outcome ChooseRooms(const folder::Request& request, bool* folder_entered) {
+folder::Outcome ChooseRooms(const folder::Request& request) {
+    const parlaro::Result chosen = folder::ChooseRooms(request.rooms);
+    if (!chosen.ok()) return RefuseBecause(request, chosen.error);
+    return SayDone("The next announcements go to " + folder::RoomsShown(request.rooms) + ".");
+}
+
+// A request that concerns the working folder is answered from inside it, and
+// refused when the folder cannot be entered.
+std::optional<folder::Outcome> AnswerInFolder(const folder::Request& request,
+                                              bool* folder_entered) {
     const parlaro::Result entered = folder::EnterWorkingFolder();
-    if (!entered.ok()) return RefuseRequest(request, folder::Outcome::Refused(entered.error));
+    if (!entered.ok()) return RefuseBecause(request, entered.error);
     *folder_entered = true;
-    const parlaro::Result chosen = folder::ChooseRooms(request.rooms);
-    if (!chosen.ok()) return RefuseRequest(request, folder::Outcome::Refused(chosen.error));
-    const folder::Outcome done = folder::Outcome::Done("The next announcements go to " +
-                                                       folder::RoomsShown(request.rooms) + ".");
-    Say(done.text);
-    return done;
+    if (request.kind == folder::Request::Kind::ChooseRooms) return ChooseRooms(request);
+    return ForwardRequest(request);
 }
 
 }  // namespace
@@ -138,9 +146,8 @@
             return RefuseRequest(request, folder::Outcome::BadUsage(request.error));
         case folder::Request::Kind::PlayPreset:
         case folder::Request::Kind::Stop:
-            return ForwardRequest(request, folder_entered);
         case folder::Request::Kind::ChooseRooms:
-            return ChooseRooms(request, folder_entered);
+            return AnswerInFolder(request, folder_entered);
         case folder::Request::Kind::Run:
             break;
     }
